In the sounding decoder, `io_sounding` unpacks the record prefix, the header bit block and every level field inline. The helpers that resolve level pointers, drop duplicate levels and cut the coded format at 100 mb reach straight into the global `Snd_Data`. None of that can be followed, or applied to another set of levels, without the globals and the whole function in view.

Make the unpacking separate, readable steps, and have these steps and the level helpers work on the header and levels they are handed. Decoded values, level selection, return values and `Sounding_Check` must stay exactly as they are.

`io_sounding` is the single entry point for decoding a record, and most of its length is field-by-field unpacking. The prefix, the header bit block and the seven fields of a level are all read inline, so the few decisions the function takes are buried between long runs of `in.skip`, `in.value` and `bits.value`. Someone who wants to know when a record is refused has to read past the whole bit layout to find out.

The second problem is in the helpers. `resolve_pointer`, `remove_level`, `remove_duplicates` and `faa604_cut` take a level count as a parameter but index the global `Snd_Data` themselves. Their signatures therefore hide half of their input. They also carry a `static_cast<std::size_t>` at each access, because the indices are `long` and the container wants an unsigned index.

I want the decoding to consist of steps that receive what they work on. `read_prefix` and `read_header_block` take the `FieldReader` and a `HEADER_TYPE&`, and `read_level` takes the `LevelBits` and one `DATA_TYPE&`. The level helpers take a pointer to the levels plus the count. After that, `io_sounding` is the only function in the file that names `Snd_Hdr` and `Snd_Data`, and I say so in the comment at the top.

I considered having the decoder build a complete sounding value and copy it into the globals at the end. The program has a `Sounding` type with a header and a vector of levels, so that is a natural direction. However, it changes what `Snd_Hdr` holds after a refused record. Today the date is stored before the bounds are checked, and a caller may use that date in a message. I would have to check that first, so this step keeps writing into the globals at the same moments, only through references.

For the levels I pass `DATA_TYPE*` and a count rather than the container. `Snd_Data` is resized only when it is smaller than the current record needs, so its size can exceed the number of valid levels. A helper that trusted `size()` would process leftovers of an earlier, longer record. The count has to travel with the data anyway, and plain pointer indexing accepts a `long`, so the casts go away as well.

The pointer is taken from `Snd_Data.data()` after the resize, because a resize may move the storage. For a record with zero levels the pointer may be null, but nothing dereferences it. The read loop does not run, `resolve_pointer` gives `kMissingValue` because any pointer is either below 1 or above 0, and the loops in the two clean-up helpers stop at once.

`read_prefix` has two results besides the date: the stated record length and the number of levels. I return them in a small struct, `RecordPrefix`, instead of two output parameters, so the comparison reads `end > prefix.reclen`. The order of skips and reads must not move by a byte. With option 1 and `nstat` equal to 3, the extra skip is 3 * 5 + 1 = 16 bytes, and with `nstat` equal to 2 it is 10 bytes. The expression is the same before and after.

The bounds check stays in `io_sounding`. It depends on the buffer, on the bytes held and on the cursor position, and it sets `Sounding_Check`, so it belongs to the function that owns those. The test of `Unpack_Overrun` also stays directly after the prefix has been read, before the cursor position is used for anything. The choice of the writer is not part of the unpacking, and I leave it alone.

`read_level` calls `decoded_height_metres`, which is defined below the first unnamed namespace. I put the three reading steps in a second unnamed namespace between that function and `io_sounding`. They then stand in the order in which they run, next to their only caller, and the call needs no extra declaration.

`remove_duplicates` and `faa604_cut` currently change the count through a `long&`. I let both return the remaining count instead, so `io_sounding` reads `kept = faa604_cut(lv, kept)` and the flow is visible at the call. `remove_level` keeps its reference parameter, because shortening the count is part of removing a level. In `remove_duplicates` the test on `!surface_seen` before setting `surface_seen` to true has no effect, so the plain test on the level type is enough.

A worked case for the duplicates: level 0 is the surface, and levels 1 and 2 are both mandatory at 8500, with two missing fields in level 1 and none in level 2. At `i` equal to 1 the present code finds more missing fields in the first of the pair, calls `remove_level(1, levels)`, and the fuller level moves into place 1. The new code makes the same comparison on `lv[1]` and `lv[2]`, calls `remove_level(lv, 1, levels)` and ends with the same levels and the same count.

A worked case for the cut: pressures 10000, 8500, 5000, 1000, 700 and 500 give six levels, and the loop looks at the first five. The last one above 999 is at index 3, so `keep` is 4 both today and afterwards. With only 10000, 5000 and 1000 the last level is never examined, so the result is 2 rather than 3. That exclusion is deliberate according to the comment above the function, and the bound `levels - 1` stays.

For the level fields, a stored temperature of 2981 becomes 2981 - 2731 = 250 tenths of a degree, and a stored height code of 1380 becomes (138000 - 40000 + 49) / 98 = 1000 metres. A missing temperature, dew point or height stays `kMissingValue` without the offset being applied. `read_level` also has to keep the reading order of pressure, type flag, height, temperature, dew point, direction and speed, because the position in `LevelBits` advances with every read.

The three level pointers need care because of their timing. They name levels as stored, so they must be resolved before `remove_duplicates` shifts anything. With five levels and the third at 2500, a `maxwind` of 3 becomes 2500 and a pointer of 6 becomes 99999. If the resolving came after the clean-up, a removed level before the third would make the same pointer name its neighbour. I keep the calls in `io_sounding` with their comment, so that the order stays plain.

Tests have to go through `io_sounding`, since the steps are internal to the file. They should pin a record with option 1 and an odd `nstat`, a record with a duplicated mandatory level, a second surface level, and pointers at and beyond the last level. Decoding a long record and then a shorter one would catch any use of the container's size in place of the count. One refused record should confirm that `Snd_Hdr` still holds its date and that `Sounding_Check` gives the same reason as today.

@@ -1,5 +1,7 @@
 // Decoding of a packed sounding record into Snd_Hdr and Snd_Data, and its
-// hand-off to the writer of the chosen output format.
+// hand-off to the writer of the chosen output format. The steps of the
+// decoding work on the header and the levels they are given; only
+// io_sounding names Snd_Hdr and Snd_Data.
 #include <cstddef>
 #include <cstdint>
 
@@ -108,50 +110,49 @@
 
 // A 1-based level pointer as the pressure of that level; 99999 when it is
 // missing or names no level of the sounding.
-long resolve_pointer(long pointer, long levels) {
+long resolve_pointer(long pointer, const DATA_TYPE* lv, long levels) {
   if (pointer == kMissingValue || pointer < 1 || pointer > levels)
     return kMissingValue;
-  return Snd_Data[static_cast<std::size_t>(pointer - 1)].pr;
-}
-
-void remove_level(long i, long& levels) {
-  for (long k = i; k < levels - 1; ++k)
-    Snd_Data[static_cast<std::size_t>(k)] =
-        Snd_Data[static_cast<std::size_t>(k + 1)];
+  return lv[pointer - 1].pr;
+}
+
+// Takes level i out; the levels after it move up one place.
+void remove_level(DATA_TYPE* lv, long i, long& levels) {
+  for (long k = i; k < levels - 1; ++k) lv[k] = lv[k + 1];
   --levels;
 }
 
 // One forward pass over the levels: of two adjacent mandatory levels at the
 // same pressure the one with more missing fields goes (the second on a tie),
 // and every surface level after the first goes. A level that moves into the
-// place just examined is not compared again.
-void remove_duplicates(long& levels) {
+// place just examined is not compared again. Returns how many levels are
+// left.
+long remove_duplicates(DATA_TYPE* lv, long levels) {
   bool surface_seen = false;
   for (long i = 0; i < levels - 1; ++i) {
-    const DATA_TYPE& a = Snd_Data[static_cast<std::size_t>(i)];
-    const DATA_TYPE& b = Snd_Data[static_cast<std::size_t>(i + 1)];
+    const DATA_TYPE& a = lv[i];
+    const DATA_TYPE& b = lv[i + 1];
     const bool later_surface = a.fr == kLevelSurface && surface_seen;
     if ((a.fr == kLevelMandatory && b.fr == kLevelMandatory && a.pr == b.pr) ||
         later_surface) {
       if (missing_fields(a) > missing_fields(b) || later_surface)
-        remove_level(i, levels);
+        remove_level(lv, i, levels);
       else
-        remove_level(i + 1, levels);
+        remove_level(lv, i + 1, levels);
     }
-    if (Snd_Data[static_cast<std::size_t>(i)].fr == kLevelSurface &&
-        !surface_seen)
-      surface_seen = true;
-  }
+    if (lv[i].fr == kLevelSurface) surface_seen = true;
+  }
+  return levels;
 }
 
 // The coded format ends at the 100 mb surface: keep the levels up to the
 // last one (of all but the last level) at 100 mb or below; none at all when
-// there is no such level.
-void faa604_cut(long& levels) {
+// there is no such level. Returns how many levels are kept.
+long faa604_cut(const DATA_TYPE* lv, long levels) {
   long keep = 0;
   for (long i = 0; i < levels - 1; ++i)
-    if (Snd_Data[static_cast<std::size_t>(i)].pr > 999) keep = i + 1;
-  levels = keep;
+    if (lv[i].pr > 999) keep = i + 1;
+  return keep;
 }
 
 }  // namespace
@@ -166,6 +167,74 @@
   return (100 * code - 40000 + 49) / 98;
 }
 
+// The reading steps of io_sounding, in the order it takes them.
+namespace {
+
+// What the fixed prefix says of the record besides its date.
+struct RecordPrefix {
+  unsigned long reclen;  // length of the record, bytes
+  long levels;           // number of level bit blocks
+};
+
+// Reads the fixed prefix (record length, option byte, date, number of
+// levels) and leaves the reader at the header bit block. The date goes to
+// hdr as stored; it is not checked here.
+RecordPrefix read_prefix(FieldReader& in, HEADER_TYPE& hdr) {
+  RecordPrefix prefix{};
+  in.skip(4);
+  prefix.reclen = in.raw(24);
+  in.skip(8);
+  const unsigned long option = in.raw(8);
+  in.skip(4);
+  hdr.year = static_cast<short>(in.raw(8) + 1900);
+  hdr.month = static_cast<short>(in.raw(8));
+  hdr.day = static_cast<short>(in.raw(8));
+  hdr.hour = static_cast<short>(in.raw(8));
+  if (option == 1) {
+    in.skip(6);
+    const unsigned long nstat = in.raw(16);
+    in.skip(nstat * 5 + (nstat % 2 == 1 ? 1 : 0));
+  }
+  in.skip(11);
+  prefix.levels = static_cast<long>(in.raw(16));
+  in.skip(7);
+  return prefix;
+}
+
+// Reads the header bit block. top_hyd, troplv and maxwind hold 1-based
+// level pointers afterwards, not yet pressures.
+void read_header_block(FieldReader& in, HEADER_TYPE& hdr) {
+  hdr.reltime = in.value(12);
+  hdr.sondtype = in.value(4);
+  if (hdr.sondtype >= 1 && hdr.sondtype <= 8)
+    hdr.sondtype = kSondeTypes[hdr.sondtype - 1];
+  hdr.source = in.value(3);
+  hdr.top_hyd = in.value(8);
+  hdr.troplv = in.value(8);
+  hdr.tropind = in.value(4);
+  hdr.maxwind = in.value(8);
+  hdr.wban = static_cast<long>(in.raw(17));
+}
+
+// Reads one level bit block into d. A level flagged mandatory at a pressure
+// that is not one becomes a significant temperature level.
+void read_level(LevelBits& bits, DATA_TYPE& d) {
+  d.pr = bits.value(14);
+  d.fr = level_type(bits.raw(7));
+  if (d.fr == kLevelMandatory && !is_mandatory_pressure(d.pr))
+    d.fr = kLevelSigTemperature;
+  const long ht = bits.value(17);
+  d.ht = ht == kMissingValue ? kMissingValue : decoded_height_metres(ht);
+  d.tp = bits.value(12);
+  if (d.tp != kMissingValue) d.tp -= 2731;
+  d.dp = bits.value(12);
+  if (d.dp != kMissingValue) d.dp -= 2731;
+  d.wd = bits.value(9);
+  d.ws = bits.value(12);
+}
+
+}  // namespace
+
 short io_sounding(const unsigned char* Ibuff, unsigned long len, short ltype,
                   short wformat, short oformat, short ind, long nsound) {
   Sounding_Check = SoundingCheck::past_bytes_read;
@@ -173,24 +242,8 @@
   set_unpack_buffer(Ibuff, len);
   FieldReader in;
 
-  // Fixed prefix: record length, option byte, date.
-  in.skip(4);
-  const unsigned long reclen = in.raw(24);
-  in.skip(8);
-  const unsigned long option = in.raw(8);
-  in.skip(4);
-  Snd_Hdr.year = static_cast<short>(in.raw(8) + 1900);
-  Snd_Hdr.month = static_cast<short>(in.raw(8));
-  Snd_Hdr.day = static_cast<short>(in.raw(8));
-  Snd_Hdr.hour = static_cast<short>(in.raw(8));
-  if (option == 1) {
-    in.skip(6);
-    const unsigned long nstat = in.raw(16);
-    in.skip(nstat * 5 + (nstat % 2 == 1 ? 1 : 0));
-  }
-  in.skip(11);
-  const long levels = static_cast<long>(in.raw(16));
-  in.skip(7);
+  const RecordPrefix prefix = read_prefix(in, Snd_Hdr);
+  const long levels = prefix.levels;
   if (Unpack_Overrun) return 0;
 
   // The level blocks must lie within the record and within the bytes held.
@@ -199,7 +252,7 @@
       header_at +
       (static_cast<unsigned long>(kHeaderBits) +
        static_cast<unsigned long>(levels) * kLevelBits + 7) / 8;
-  if (end > reclen) {
+  if (end > prefix.reclen) {
     Sounding_Check = SoundingCheck::past_record_length;
     return 0;
   }
@@ -210,47 +263,23 @@
     return 0;
   }
 
-  // Header bit block.
-  Snd_Hdr.reltime = in.value(12);
-  Snd_Hdr.sondtype = in.value(4);
-  if (Snd_Hdr.sondtype >= 1 && Snd_Hdr.sondtype <= 8)
-    Snd_Hdr.sondtype = kSondeTypes[Snd_Hdr.sondtype - 1];
-  Snd_Hdr.source = in.value(3);
-  Snd_Hdr.top_hyd = in.value(8);
-  Snd_Hdr.troplv = in.value(8);
-  Snd_Hdr.tropind = in.value(4);
-  Snd_Hdr.maxwind = in.value(8);
-  Snd_Hdr.wban = static_cast<long>(in.raw(17));
+  read_header_block(in, Snd_Hdr);
 
   // Level bit blocks: they lie within the bytes held (checked above), so
   // their fields are taken straight from the buffer.
   if (Snd_Data.size() < static_cast<std::size_t>(levels))
     Snd_Data.resize(static_cast<std::size_t>(levels));
+  DATA_TYPE* const lv = Snd_Data.data();
   LevelBits bits(Ibuff_Ptr, Ibuff + len);
-  for (long i = 0; i < levels; ++i) {
-    DATA_TYPE& d = Snd_Data[static_cast<std::size_t>(i)];
-    d.pr = bits.value(14);
-    d.fr = level_type(bits.raw(7));
-    if (d.fr == kLevelMandatory && !is_mandatory_pressure(d.pr))
-      d.fr = kLevelSigTemperature;
-    const long ht = bits.value(17);
-    d.ht = ht == kMissingValue ? kMissingValue : decoded_height_metres(ht);
-    d.tp = bits.value(12);
-    if (d.tp != kMissingValue) d.tp -= 2731;
-    d.dp = bits.value(12);
-    if (d.dp != kMissingValue) d.dp -= 2731;
-    d.wd = bits.value(9);
-    d.ws = bits.value(12);
-  }
+  for (long i = 0; i < levels; ++i) read_level(bits, lv[i]);
 
   // Level pointers name levels as stored, before any is removed.
-  Snd_Hdr.maxwind = resolve_pointer(Snd_Hdr.maxwind, levels);
-  Snd_Hdr.troplv = resolve_pointer(Snd_Hdr.troplv, levels);
-  Snd_Hdr.top_hyd = resolve_pointer(Snd_Hdr.top_hyd, levels);
-
-  long kept = levels;
-  remove_duplicates(kept);
-  if (oformat == 1) faa604_cut(kept);
+  Snd_Hdr.maxwind = resolve_pointer(Snd_Hdr.maxwind, lv, levels);
+  Snd_Hdr.troplv = resolve_pointer(Snd_Hdr.troplv, lv, levels);
+  Snd_Hdr.top_hyd = resolve_pointer(Snd_Hdr.top_hyd, lv, levels);
+
+  long kept = remove_duplicates(lv, levels);
+  if (oformat == 1) kept = faa604_cut(lv, kept);
   Snd_Hdr.levels = kept;
   Sounding_Check = SoundingCheck::few_levels;
   if (kept <= 4) return 0;
